The catalog diff spells out what it compares several times over. An entry field has its comparison and effect word in one place and the text for that word in another, and every catalog header field is written out separately for the old and the new side. Nothing ties these lists together, so a field added to EntryState can go uncompared without anyone noticing. Each compared value should be declared once, and an entry field that is not declared should fail the build. The report and the printed text must stay exactly as they are today.

The per-certificate comparison lives in two separate lists. effectsOf ends with six if statements, one for each of SHA256, Role, IssuerID, Profiles, Lifecycle and CleanupAllowed, and each adds its own effect word. printDiff then goes the other way: it takes an effect word, tests it against five of those constants in turn, and picks the EntryState member to show for each side.

These two lists have to agree, yet nothing makes them. If EntryState gains a seventh field and stateOf fills it, the file still compiles while effectsOf ignores the field. A certificate that differs only there then gets no effects. Judging by the unchanged count that printDiff prints, such an entry would probably be counted as unchanged, which is the worst answer a diff tool can give. If the field is added to effectsOf but forgotten in printDiff, the word appears without its values.

The catalog header has a milder form of the same problem. The compare lambda in diffCatalogs takes a name and two strings, so each of the four calls names its member twice, once on report.Old and once on report.New, and three of them also repeat a conversion. A call that pairs IssuedAt with ExpiresAt would compile without complaint, because both conversions produce a std::string.

The natural remedy is to make the set of compared values data. For entries I want one table, comparedFields, whose rows hold the effect word, a function that says whether two states differ in that member, and a function that gives the text of one side. effectsOf walks the table to collect words, and printDiff looks a word up in it to find the text.

I considered driving this from EntryState::jsonFields(), which already lists the members. That table knows JSON keys, though, not effect words or display text, and deriving "digest_changed" from "sha256" would need a mapping anyway. Extending the field tables themselves would mean changing a shared header for the sake of one command. What jsonFields() does give me is a count, and that is enough for a static_assert: the number of rows in comparedFields must equal the tuple size of EntryState::jsonFields(). A new field that is listed there but not compared then stops the build.

That check has a limit I should be honest about. It compares counts, so it does not prove that each row names a different member; two rows for Role and none for IssuerID would pass. Since each row puts the effect word next to the member pointer, such a mistake is easy to spot when reading. For the table I prefer a plain array whose length comes from its rows, because a std::array with a written size would fill a missing row with null pointers and still satisfy the assertion.

The comparison function can be a small template over a member pointer, differsIn, which evaluates a.*member != b.*member. That is the same operator the six if statements use on the same types, so Word values, the profile vector, the strings and the bool all compare as they do now. Profiles stay insensitive to order as long as the states come from stateOf, which this work leaves alone.

The text function returns a std::string for one side, and printDiff supplies the common frame of " (", " -> " and ")". Four of the five existing cases fit this directly: Role and Lifecycle are Word values whose stream operator writes text(), IssuerID is a string, and Profiles goes through joined. The digest case needs care, because its two dots follow each shortened digest, so its row returns the first 12 characters plus "..".

CleanupAllowed is the exception. Today cleanup_changed is printed without values, since printDiff has no branch for it. I keep that by giving its row a null text function and having printDiff print only the word when the text is null. Showing false and true there might be reasonable, but it would alter the printed text, and this work is meant to leave the output alone. Writing the null explicitly at least makes the omission look deliberate.

Take an id present on both sides, with Role going from root to intermediate, CleanupAllowed from false to true, and everything else equal, with Lifecycle active. The present if statements add role_changed and then cleanup_changed, and printDiff writes " role_changed (root -> intermediate) cleanup_changed" after the id. With the table, the Role row comes before the CleanupAllowed row, so the words come out in the same order, the first lookup gives the two role texts, and the second finds a null text. The line is identical.

For the digest, suppose the old value starts with 0123456789abcdef and the new one with fedcba9876543210. The present code prints " digest_changed (0123456789ab.. -> fedcba987654..)". The new row yields "0123456789ab.." and "fedcba987654..", and the shared frame puts the same characters around them. A digest shorter than 12 characters, which can occur because a diff does not verify certificates, is still printed whole with its two dots, as substr clamps the length.

Effects outside the compared fields, such as retired or removed_by_cleanup, are not in the table. The lookup ends without a match for them, and printDiff moves on to the next effect, just as the present chain of conditions falls through. The check that both c.Old and c.New are set stays ahead of the lookup, so added and dropped entries never reach a text function with an empty optional.

The header gets a table of the same kind, headerFields, with a name and a text function over DiffSide. diffCatalogs calls that one function on both sides, so a row cannot pair two different members. A catalog that goes from version 3 to version 4 with the other header fields equal still yields one FieldChange with Field "version", Old "3" and New "4", and the rows keep the order catalog_id, version, issued_at, expires_at. I do not assert a count here, because DiffSide also carries Path and SHA256, which are deliberately not reported as header changes.

joined has to sit above the table that uses it, so it moves up next to stateOf, and the comment at the top of the file should mention the tables. A test should pin down the order of the effects when all six fields differ at once, the exact printed line for that entry including the bare cleanup_changed, and the order of the header changes when all four header fields differ. Those expectations hold for the present code too, which makes them the right guard for a rewrite that must not show from outside.

@@ -1,16 +1,21 @@
 /*
  * Compares two catalog files entry by entry for the `diff` command. load reads and strictly
  * decodes each side and records its path, digest and header fields; stateOf reduces a certificate
- * to the compared fields with profiles sorted; effectsOf names what changes for one id between two
- * states. diffCatalogs gathers header changes and per-certificate effects into a DiffReport,
- * counting entries without effects as unchanged, and printDiff renders that report as text.
+ * to the compared fields with profiles sorted. comparedFields and headerFields declare each compared
+ * value once, with its word in the report and its text; effectsOf names what changes for one id
+ * between two states. diffCatalogs gathers header changes and per-certificate effects into a
+ * DiffReport, counting entries without effects as unchanged, and printDiff renders that report as
+ * text.
  */
 #include "diff.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "base/build_info.hpp"
 #include "base/path.hpp"
@@ -71,6 +76,57 @@
             .CleanupAllowed = c.CleanupAllowed};
 }
 
+std::string joined(const std::vector<Word<Profile>>& items) {
+    std::string out;
+    for (const Word<Profile>& item : items) out += (out.empty() ? "" : ",") + std::string(item.text());
+    return out;
+}
+
+// Whether two states differ in the given member of EntryState.
+template <auto member>
+bool differsIn(const EntryState& a, const EntryState& b) {
+    return a.*member != b.*member;
+}
+
+// One field compared between the two states of an id: the effect word that reports a difference,
+// the comparison, and the text printDiff shows for each side after the word. With a null text the
+// word is printed alone.
+struct ComparedField {
+    std::string_view effect;
+    bool (*differs)(const EntryState&, const EntryState&);
+    std::string (*text)(const EntryState&);
+};
+
+// effectsOf reports differences in the order of these rows.
+constexpr ComparedField comparedFields[] = {
+    // Only the first 12 characters of each digest are shown.
+    {effectDigestChanged, differsIn<&EntryState::SHA256>,
+     [](const EntryState& e) { return e.SHA256.substr(0, 12) + ".."; }},
+    {effectRoleChanged, differsIn<&EntryState::Role>,
+     [](const EntryState& e) { return std::string(e.Role.text()); }},
+    {effectIssuerChanged, differsIn<&EntryState::IssuerID>, [](const EntryState& e) { return e.IssuerID; }},
+    {effectProfilesChanged, differsIn<&EntryState::Profiles>,
+     [](const EntryState& e) { return joined(e.Profiles); }},
+    {effectLifecycleChanged, differsIn<&EntryState::Lifecycle>,
+     [](const EntryState& e) { return std::string(e.Lifecycle.text()); }},
+    {effectCleanupChanged, differsIn<&EntryState::CleanupAllowed>, nullptr},
+};
+static_assert(std::size(comparedFields) == std::tuple_size_v<decltype(EntryState::jsonFields())>,
+              "every field of EntryState needs a row in comparedFields");
+
+// One catalog header field: its name in the report and the text form it is compared and shown by.
+struct HeaderField {
+    std::string_view name;
+    std::string (*text)(const DiffSide&);
+};
+
+constexpr HeaderField headerFields[] = {
+    {"catalog_id", [](const DiffSide& s) { return s.ID; }},
+    {"version", [](const DiffSide& s) { return std::to_string(s.Version); }},
+    {"issued_at", [](const DiffSide& s) { return formatUTC(s.IssuedAt); }},
+    {"expires_at", [](const DiffSide& s) { return formatUTC(s.ExpiresAt); }},
+};
+
 // Only a retired entry whose cleanup is allowed counts as removable.
 bool removable(const EntryState& e) { return e.Lifecycle == Lifecycle::retired && e.CleanupAllowed; }
 
@@ -94,19 +150,10 @@
     }
     if (removable(*now) && (!before || !removable(*before))) add(effectRemovedByCleanup);
     if (!before) return effects;
-    if (before->SHA256 != now->SHA256) add(effectDigestChanged);
-    if (before->Role != now->Role) add(effectRoleChanged);
-    if (before->IssuerID != now->IssuerID) add(effectIssuerChanged);
-    if (before->Profiles != now->Profiles) add(effectProfilesChanged);
-    if (before->Lifecycle != now->Lifecycle) add(effectLifecycleChanged);
-    if (before->CleanupAllowed != now->CleanupAllowed) add(effectCleanupChanged);
+    for (const ComparedField& f : comparedFields) {
+        if (f.differs(*before, *now)) add(f.effect);
+    }
     return effects;
-}
-
-std::string joined(const std::vector<Word<Profile>>& items) {
-    std::string out;
-    for (const Word<Profile>& item : items) out += (out.empty() ? "" : ",") + std::string(item.text());
-    return out;
 }
 
 }  // namespace
@@ -122,14 +169,13 @@
     report.Old = before->side;
     report.New = now->side;
     // Header fields are compared through their text forms; each differing one becomes a
-    // FieldChange, in the order of the four calls below.
-    const auto compare = [&](std::string_view name, const std::string& a, const std::string& b) {
-        if (a != b) report.CatalogChanges.push_back({.Field = std::string(name), .Old = a, .New = b});
-    };
-    compare("catalog_id", report.Old.ID, report.New.ID);
-    compare("version", std::to_string(report.Old.Version), std::to_string(report.New.Version));
-    compare("issued_at", formatUTC(report.Old.IssuedAt), formatUTC(report.New.IssuedAt));
-    compare("expires_at", formatUTC(report.Old.ExpiresAt), formatUTC(report.New.ExpiresAt));
+    // FieldChange, in the order of headerFields.
+    for (const HeaderField& f : headerFields) {
+        std::string a = f.text(report.Old);
+        std::string b = f.text(report.New);
+        if (a == b) continue;
+        report.CatalogChanges.push_back({.Field = std::string(f.name), .Old = std::move(a), .New = std::move(b)});
+    }
 
     std::map<std::string, EntryState, std::less<>> oldEntries;
     // With a repeated id in OLD, emplace keeps the first entry's state.
@@ -173,16 +219,10 @@
             // Added and dropped entries list their effects without detail, as there is no pair of
             // states to show.
             if (!c.Old || !c.New) continue;
-            if (effect == effectDigestChanged) {
-                // Only the first 12 characters of each digest are shown.
-                out << " (" << c.Old->SHA256.substr(0, 12) << ".. -> " << c.New->SHA256.substr(0, 12) << "..)";
-            }
-            if (effect == effectRoleChanged) out << " (" << c.Old->Role << " -> " << c.New->Role << ")";
-            if (effect == effectIssuerChanged) out << " (" << c.Old->IssuerID << " -> " << c.New->IssuerID << ")";
-            if (effect == effectProfilesChanged) {
-                out << " (" << joined(c.Old->Profiles) << " -> " << joined(c.New->Profiles) << ")";
-            }
-            if (effect == effectLifecycleChanged) out << " (" << c.Old->Lifecycle << " -> " << c.New->Lifecycle << ")";
+            // Effects that are no field comparison, such as retired, have no row and no detail.
+            const ComparedField* compared = std::ranges::find(comparedFields, effect, &ComparedField::effect);
+            if (compared == std::end(comparedFields) || compared->text == nullptr) continue;
+            out << " (" << compared->text(*c.Old) << " -> " << compared->text(*c.New) << ")";
         }
         out << "\n";
     }
